The dialog bar decides how many rows it needs while it is being built, from the screen known at that moment. If the main window then opens on a narrower screen or is moved to one, or if the resolution or scale factor changes, the switches and the tool combo stay as they were. One long row can then demand more width than the screen has, and a wrapped bar stays wrapped on a wide screen. The rows and the cell text box's minimum width should follow the screen the window is on, with the order of the controls unchanged.

The constructor measures the screen for the rows exactly once. It calls `ScreenBoundedWidth(this, 1 << 20, 0.95)`, subtracts 16 pixels to get `limit`, and compares the first row's minimum width with it. If the row is too wide, the check boxes and `tools_` move into further rows, and otherwise everything stays in one row. Nothing in that code runs again, so the answer is fixed for as long as the bar lives.

The moment of that measurement is also an unlucky one. `ScreenFit.h` says that the available area is that of the primary screen before a widget is shown, and a bar under construction has not been shown. If the window then opens on a second, narrower screen, the decision was taken for the wrong one. The same staleness appears later when the user drags the window to another screen or changes the resolution or scale factor.

Take a primary screen with 1920 available pixels and a first row that needs at least 900. The limit is 1824 − 16 = 1808, so the present code keeps one row. On a screen with 800 available pixels the limit would be 760 − 16 = 744, but nobody asks, and the bar still insists on 900. With the new code the limit becomes 744 once the window is on that screen, 900 exceeds it, and the movable widgets go below.

The minimum width of `text_` has the same flaw, because it is `std::min(220, ScreenBoundedWidth(this, 220, 0.3))`, computed once. With 1920 available pixels that gives 220, while with 600 it would be 180. Those 40 pixels count towards the first row's minimum, so this width has to be refreshed before the row is measured, otherwise the comparison uses a value from the previous screen.

The wrapping needs state that outlives the constructor: the rows, the first row, the movable widgets and the last limit. I want to keep the class declaration as it is, since this is purely an internal matter of the bar. A small `QObject` in an anonymous namespace, `RowWrapper`, can hold that state as a child of the bar. It is deleted with the bar and needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

I considered a flow layout that wraps by the bar's current width. That would change the bar's behaviour more than is needed: making the window narrow on a large screen would start to wrap the controls, which does not happen today. The existing rule is about what the screen allows, and I keep it, together with its 0.95 share and its 16 pixels. Only the moments at which it is applied change.

Those moments come from public Qt notifications. On the bar's `Show` event, `window()->windowHandle()` should exist, because a top-level widget has its native window by the time its children are shown. From there I connect `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a new resolution, scale factor or task bar on the same screen. Qt also has an internal screen-change event for widgets, but I would rather not depend on it.

Both connections have to be replaceable. The bar can be shown many times, and each show must not add another connection, so I keep the two `QMetaObject::Connection` values and disconnect the old one before making the new one. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless, so the first show and an unplugged screen need no separate treatment. Replacing the window connection on each show also covers a bar that has been given another top-level window.

Wrapping again has to work in both directions, so the simplest correct procedure is to go back to a single row and decide afresh. All rows after the first are taken out of the `QVBoxLayout` and deleted. Deleting a layout deletes its items but not the widgets, which remain children of the bar. Each movable widget is then removed from the first row, which does nothing if it is not there, and appended again. Because this runs in list order, the check boxes come first and `tools_` last, as now.

After that the original test and loop apply unchanged: `sizeHint()` gives the width of each widget, 6 is the spacing, and a new row begins when the next widget would pass the limit. The worked example in the comment still holds: with a limit of 300 and widths of 120, 90 and 100, the first two share a row at 222, and the third starts another because it would reach 328. A widget wider than the limit still gets a row to itself.

I do not want every show to rebuild the layouts. `RowWrapper` therefore remembers the last limit and returns early when it has not changed. In the common case, where the window opens on the primary screen, the constructor's arrangement stands and the first `Show` leaves it alone. The early return also means that a change in the screen's height alone, such as a task bar that appears at the bottom, leaves the rows untouched.

In the constructor the check boxes and the combo no longer need to be added to the first row, because the wrapper's first pass does that. The rows are already installed on the bar and the widgets already have it as their parent, so the outcome on the same screen is what it is today. The unowned `second` layout, which had to be deleted on both paths, also goes away. The comments at the top of the file and above the rows speak of a decision taken once and of two rows, so both need correcting.

For callers nothing changes in how they use the bar. `CMainFrame` sets the switches through `SetSwitch`, and the tests click the boxes that `Switch` returns. These are the same objects throughout, moved between layouts rather than recreated, so their checked and enabled states and their connections survive. The visible difference is that the bar's height can change while the program runs. The layout request should carry that to the main window, but I still want to check it by hand with two screens.

A test should pin down that the bar follows its screen both ways: on a narrow screen the switches lie below `cellText`, and back on a wide one they share its row in the same left-to-right order. It should also hide and show the bar several times on one screen and verify that the geometry stays put, and that a check box still emits `switchClicked` once per click after a move. Real screen changes are awkward to produce in an automated run, so the repeated show is probably the part that is easiest to automate first.

@@ -2,9 +2,9 @@
  * Shows the current cell and the switches of the other bars, and turns what the user does there
  * into signals. textEdited, textEntered and switchClicked carry the user's actions out; ShowCell
  * and SetSwitch bring state in with signals blocked, so that an update is not taken for an edit or
- * a click. The constructor decides once, from the screen's width, whether the switches and the
- * tool combo stay in the first row or wrap below it. An event filter keeps the Undo and Redo keys
- * away from the text box.
+ * a click. RowWrapper decides from the screen's width whether the switches and the tool combo stay
+ * in the first row or wrap below it, and decides again when the window's screen changes. An event
+ * filter keeps the Undo and Redo keys away from the text box.
  */
 #include "app/shell/CDialogBar.h"
 
@@ -17,16 +17,104 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace tavo::app {
+
+namespace {
+
+// Keeps the bar within the screen its window is on: the movable widgets stay in the first row
+// while it fits, and go to as many further rows as needed when it does not. A child of the bar.
+class RowWrapper : public QObject {
+public:
+    RowWrapper(QWidget* bar, QVBoxLayout* rows, QHBoxLayout* first, QLineEdit* text,
+               const QList<QWidget*>& movable)
+        : QObject(bar), bar_(bar), rows_(rows), first_(first), text_(text), movable_(movable) {
+        bar_->installEventFilter(this);
+        Wrap();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Before the first show there is no native window, and so no screen to follow.
+        if (watched == bar_ && e->type() == QEvent::Show) FollowWindow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void FollowWindow() {
+        QWindow* window = bar_->window()->windowHandle();
+        if (!window) return;
+        disconnect(screenChanged_);
+        screenChanged_ = connect(window, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        areaChanged_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Wrap(); });
+        Wrap();
+    }
+
+    void Wrap() {
+        // The width asked for, 1 << 20 pixels, is beyond real screens, so the screen's share sets
+        // the limit, less 16 pixels.
+        const int limit = ScreenBoundedWidth(bar_, 1 << 20, 0.95) - 16;
+        if (limit == limit_) return;
+        limit_ = limit;
+        text_->setMinimumWidth(std::min(220, ScreenBoundedWidth(bar_, 220, 0.3)));
+        // Back to one row, in the list's order. Deleting a row leaves its widgets to the bar.
+        while (rows_->count() > 1)
+            delete rows_->takeAt(1);
+        for (QWidget* w : movable_) {
+            first_->removeWidget(w);
+            first_->addWidget(w);
+        }
+        if (first_->minimumSize().width() <= limit) return;
+        QHBoxLayout* row = nullptr;
+        int used = 0;
+        for (QWidget* w : movable_) {
+            const int width = w->sizeHint().width();
+            // With a limit of 300 and widths of 120, 90 and 100, the first leaves used at 126, the
+            // second fits (126 + 6 + 90 = 222), and the third would reach 328 and starts a new
+            // row. A widget wider than the limit still gets a row to itself.
+            if (!row || used + 6 + width > limit) {
+                if (row) row->addStretch(1);
+                row = new QHBoxLayout;
+                row->setSpacing(6);
+                rows_->addLayout(row);
+                used = 0;
+            }
+            // A widget may sit in one layout only.
+            first_->removeWidget(w);
+            row->addWidget(w);
+            used += width + 6;
+        }
+        if (row) row->addStretch(1);
+    }
+
+    QWidget* bar_;
+    QVBoxLayout* rows_;
+    QHBoxLayout* first_;
+    QLineEdit* text_;
+    const QList<QWidget*> movable_;
+    int limit_ = -1; // the limit the rows were last arranged for
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
+} // namespace
 
 CDialogBar::CDialogBar(QWidget* parent) : QWidget(parent) {
     setObjectName("dialogBar");
     setAccessibleName("Dialog bar");
-    // One row, or two when one would not fit on the screen (a large scale
+    // One row, or more while one does not fit on the screen (a large scale
     // factor): the check boxes and the tools then go below the cell boxes.
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
@@ -34,9 +122,6 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     rows->addLayout(row);
-    // In no layout yet, so nothing owns it and both branches at the end have to delete it.
-    auto* second = new QHBoxLayout;
-    second->setSpacing(6);
 
     reference_ = new QLineEdit(this);
     reference_->setObjectName("cellReference");
@@ -52,7 +137,6 @@
     text_->setObjectName("cellText");
     text_->setAccessibleName("Cell text");
     text_->setAcceptDrops(false); // dropped files go to the main window
-    text_->setMinimumWidth(std::min(220, ScreenBoundedWidth(this, 220, 0.3)));
     row->addWidget(text_, 1);
     text_->installEventFilter(this);
     connect(text_, &QLineEdit::textEdited, this, &CDialogBar::textEdited);
@@ -70,7 +154,6 @@
         // clicked comes only from the user, not from setChecked, so SetSwitch cannot start a
         // command. The id is copied into the lambda, which outlives the loop.
         connect(box, &QCheckBox::clicked, this, [this, id = id] { emit switchClicked(id); });
-        row->addWidget(box);
         switches_.emplace_back(id, box);
     }
     // This switch only displays: SetSwitch changes its mark but never enables it.
@@ -84,38 +167,9 @@
     tools_->addItems({"Eraser", "Pen", "Select", "Brush", "Spray", "Paint", "Line", "EyeDrop",
                       "Magnify", "Rect", "Round", "Oval"});
     tools_->setEnabled(false);
-    row->addWidget(tools_);
     movable << tools_;
-    // The width asked for, 1 << 20 pixels, is beyond real screens, so the screen's share sets the
-    // limit, less 16 pixels.
-    const int limit = ScreenBoundedWidth(this, 1 << 20, 0.95) - 16;
-    if (row->minimumSize().width() > limit) {
-        // As many further rows as the screen's width asks for.
-        delete second;
-        second = nullptr;
-        int used = 0;
-        for (QWidget* w : movable) {
-            const int width = w->sizeHint().width();
-            // With a limit of 300 and widths of 120, 90 and 100, the first leaves used at 126, the
-            // second fits (126 + 6 + 90 = 222), and the third would reach 328 and starts a new
-            // row. A widget wider than the limit still gets a row to itself.
-            if (!second || used + 6 + width > limit) {
-                if (second) second->addStretch(1);
-                second = new QHBoxLayout;
-                second->setSpacing(6);
-                rows->addLayout(second);
-                used = 0;
-            }
-            // Taken out of the first row before it joins another, as a widget may sit in one
-            // layout only; it stays a child of the bar.
-            row->removeWidget(w);
-            second->addWidget(w);
-            used += width + 6;
-        }
-        if (second) second->addStretch(1);
-    } else {
-        delete second;
-    }
+    // Puts the movable widgets into their rows, now and whenever the screen changes.
+    new RowWrapper(this, rows, row, text_, movable);
 }
 
 // Returns nullptr for an id that has no check box, which SetSwitch relies on.
